When a storage node or a serve-all nerve follows a directory group it should have left alone, or fails to follow one it should have, the log does not say why. A failed read of the joined groups or of the directory leaves no trace, new ids are passed over silently, and the subscribing loop ends without a word. After a lag, the log also announces a catch-up on nodes where none happens. Please make the `[LETHE-AUTO]` lines explain these outcomes, including how the handled ids fared by the time the loop ends. Which topics get subscribed must not change.

The subscribing loop makes several decisions per id, but it reports just one of them, the successful subscription. An id that arrives while neither role is on hits a bare `continue`, and so does an id that is already joined. From the log, both look the same as an id that never arrived. Somebody asking why a storage node does not follow a given group has nothing to start from.

The failed reads are worse, because they change behaviour. `joined_ids` returns an empty set when `list_groups` fails, and its own comment admits that the callers cannot tell this from a node without groups. The loop then subscribes a topic the node has already joined and logs it as a normal new subscription. In `subscribe_unjoined_directory_groups`, a failed `list_directory` returns 0, which is also the answer when every directory group is already joined.

The warning after a lag has the opposite fault: it says too much. It is written before `roles.any()` is tested and always ends in "catching up from the directory". On a node with `lethe_on` and `nerve_all` both false, the scan under that test is never run, so the line is false. I keep the warning itself, since a lag is worth knowing about on any node, and let the second half depend on the roles. With a role on, the text reads exactly as it does today.

For the failed reads I considered making `joined_ids` return a `Result`, so that each caller could decide what to do. That invites a change of behaviour, though, and the header states that a failed read of the joined groups counts none as joined. Logging inside `joined_ids` covers both callers with one line and leaves that contract alone. The directory failure is logged where it is detected, because the function's return type is declared in the header and has no room for an error.

A persistent store failure produces one warning per id while a role is on. I accept that, because the loop already writes one info line per subscribed id, and during such a failure each id is subscribed. The volume is therefore at most about doubled, and the log queue drops lines rather than blocking. Suppressing repeats would need state carried between calls, which seems too much for this.

The skipped ids go out at debug level, since a node without either role passes over each id it receives and a large import would flood the info level. Each line carries the first eight characters of the id, as the subscription line does, so one group can be searched for across all outcomes. Because debug lines are easily filtered out, I also count the outcomes in a small `IdTally` and write the totals once at info level when the loop ends. That line includes the error's message, which separates a closed channel from a cancelled receive; at present both end in the same silent `co_return`.

The tally covers only ids that `recv` actually delivers. Ids lost to a lag never reach the loop, and the topics found by the directory scan are already counted in the catch-up line, so adding them would mix two different things. The scan gets its own debug line instead, with the directory size, the number already joined and the number subscribed. The joined number is the directory size minus `subscribed`, because each group in the loop is either skipped as joined or counted. `subscribe_topic` returns no status, so "subscribed" here means that the request was made, as in the existing lines.

Take a node with both roles off whose receiver has fallen 40 items behind. Today it logs "new directory groups missed (receiver lagged behind by 40 items); catching up from the directory" and then does nothing. With the new lines the ending becomes "no role follows the directory, nothing to catch up on". Now take a storage node that receives the id of a group it has joined, starting with `3fa9c1d2`, while `list_groups` fails. Today the log shows only "subscribed to new directory group 3fa9c1d2". With the new lines a warning comes first, saying that the joined groups are not readable and none is counted as joined, followed by the store's message.

After a failed directory read, the info line about 0 unjoined groups still follows, but the warning directly above it now explains the zero. I leave that line as it is, because the function can only hand back a count. When `list_directory` succeeds but `list_groups` fails, the scan line reports 0 already joined, and again the warning precedes it.

Tests should pin down that behaviour stays put: a failed joined read still subscribes the id, a failed directory read still answers 0, and a closed broadcast still ends the task. With a logger whose sink records lines, a test can also check the lag warning with and without a role. It can then send one id of each outcome, close the channel, and expect a final line with 1 subscribed, 1 already joined and 1 without a role.

@@ -16,12 +16,25 @@
 namespace quorbelle::desktop::tasks {
 namespace {
 
-// On a failed read the set is empty, which the callers cannot tell from a node without groups.
+// What became of the ids received from the broadcast, for the line written when the loop ends. Ids
+// lost to a lag, and topics subscribed by the directory scan after one, are not counted.
+struct IdTally {
+  std::size_t subscribed = 0;
+  std::size_t already_joined = 0;
+  std::size_t no_role = 0;
+};
+
+// On a failed read the set is empty, which the callers cannot tell from a node without groups; the
+// warning written here is the only sign of it.
 std::unordered_set<std::string> joined_ids(store::Store& store) {
   std::unordered_set<std::string> ids;
-  if (auto groups = store.groups().list_groups()) {
-    for (const auto& g : *groups) ids.insert(g.id);
+  auto groups = store.groups().list_groups();
+  if (!groups) {
+    log::warn(kMaintenanceTarget, "[LETHE-AUTO] joined groups not readable, none counted as joined: {}",
+              groups.error().message());
+    return ids;
   }
+  for (const auto& g : *groups) ids.insert(g.id);
   return ids;
 }
 
@@ -60,7 +73,11 @@
 
 runtime::Task<std::size_t> subscribe_unjoined_directory_groups(const AutoSubscribeInputs& in) {
   auto directory = in.store->groups().list_directory();
-  if (!directory) co_return 0;
+  if (!directory) {
+    log::warn(kMaintenanceTarget, "[LETHE-AUTO] directory not readable, none of its groups subscribed: {}",
+              directory.error().message());
+    co_return 0;
+  }
   const auto joined = joined_ids(*in.store);
   std::size_t subscribed = 0;
   for (const wire::Group& group : *directory) {
@@ -68,19 +85,30 @@
     co_await in.network.subscribe_topic(wire::group_topic(group.id));
     ++subscribed;
   }
+  log::debug(kMaintenanceTarget, "[LETHE-AUTO] directory scan: {} groups, {} already joined, {} subscribed",
+             directory->size(), directory->size() - subscribed, subscribed);
   co_return subscribed;
 }
 
 runtime::Task<void> run_lethe_auto_subscribe(runtime::BroadcastReceiver<std::string> new_groups,
                                              AutoSubscribeInputs in) {
+  IdTally tally;
   for (;;) {
     auto next = co_await new_groups.recv();
     if (!next) {
       // A lag leaves the receiver usable, so the loop goes on after catching up.
-      if (!runtime::is_lagged(next.error())) co_return;  // closed (or cancelled): the end
+      if (!runtime::is_lagged(next.error())) {  // closed (or cancelled): the end
+        log::info(kMaintenanceTarget,
+                  "[LETHE-AUTO] stopped ({}); new directory groups received: {} subscribed, {} already joined, "
+                  "{} without a role",
+                  next.error().message(), tally.subscribed, tally.already_joined, tally.no_role);
+        co_return;
+      }
       const FollowRoles roles = co_await read_follow_roles(in);
-      log::warn(kMaintenanceTarget, "[LETHE-AUTO] new directory groups missed ({}); catching up from the directory",
-                next.error().message());
+      // Without a role there is no scan below, and the line must not announce one.
+      log::warn(kMaintenanceTarget, "[LETHE-AUTO] new directory groups missed ({}); {}", next.error().message(),
+                roles.any() ? "catching up from the directory"
+                            : "no role follows the directory, nothing to catch up on");
       if (roles.any()) {
         const std::size_t n = co_await subscribe_unjoined_directory_groups(in);
         log::info(kMaintenanceTarget,
@@ -93,9 +121,20 @@
     const std::string& id = *next;
     const FollowRoles roles = co_await read_follow_roles(in);
     // Tested before the store is read, which spares a node without either role a query per id.
-    if (!roles.any()) continue;
-    if (joined_ids(*in.store).count(id) != 0) continue;
+    if (!roles.any()) {
+      ++tally.no_role;
+      log::debug(kMaintenanceTarget, "[LETHE-AUTO] new directory group {} skipped: no role follows the directory",
+                 first_chars(id, 8));
+      continue;
+    }
+    if (joined_ids(*in.store).count(id) != 0) {
+      ++tally.already_joined;
+      log::debug(kMaintenanceTarget, "[LETHE-AUTO] new directory group {} skipped: already joined",
+                 first_chars(id, 8));
+      continue;
+    }
     co_await in.network.subscribe_topic(wire::group_topic(id));
+    ++tally.subscribed;
     log::info(kMaintenanceTarget, "[LETHE-AUTO] subscribed to new directory group {} (lethe_on={} nerve_all={})",
               first_chars(id, 8), roles.lethe_on, roles.nerve_all);
   }
